A localised counter keeps its old language when the player switches. Once the count has reached its target, or while it waits out its delay, the text and the digit separator stay as first written until another value is shown. A score that no longer changes can therefore stand in English on a German screen. A localised counter with a format key that has already written its text should show its current value in the new language on its next frame. Values, pace, animator triggers and texts of other counters must stay as they are.

The text of a counter is produced in one place, SetCurrentValue, and that function runs only when a value is set. OnFrame returns at once when current equals targetValue, so a counter at rest writes nothing, whatever happens around it. For a plain number that is right. For a localised counter the text depends on a second input, the current locale, and nothing in OnFrame looks at that input.

LocalizedFormat already knows how to notice a change. It compares the current table with localizedFrom and the key with localizedKey, and it looks the text up again when either differs. The cause is therefore not a stale lookup but a missing call: at rest, nobody asks. The same holds during the delay, because while t is below delay neither branch of OnFrame calls SetCurrentValue, even though current and targetValue differ.

Take a counter whose key translates to "Score: {0}" in English with "," as the separator, and to "Punkte: {0}" in German with ".". Init(12500) writes "Score: 12,500". If the language then becomes German, the present OnFrame sees 12500 equal to 12500 and returns, so "Score: 12,500" stays. With the new check, the next OnFrame finds a table other than localizedFrom, calls SetCurrentValue(12500), and the label reads "Punkte: 12.500".

The second case is a count from 100 to 200 with delay 0.5. If the language changes when t is 0.25, the present code leaves the old text up for the rest of the delay. I put the check before the early return, so it covers both rest and delay. The value stays 100 at that moment, and neither lastTargetChangeTime nor lastTargetChangeValue is touched, so the count starts when it would have started anyway.

The localisation manager offers an OnLangChanged event, and subscribing to it is the obvious alternative. I decide against it. A subscription needs a token to keep and a moment to unsubscribe, and the counter would also have to cope with a manager created after it. Comparing the table in OnFrame needs no new state, because localizedFrom already records what the text was written for. A counter that gets no frames while it is hidden also catches up on its first frame afterwards, since the comparison still fails then. The cost is one instance lookup and one pointer comparison per frame, and only for localised counters.

The condition needs care in three respects. I require localizedValid, so a counter that has never looked its format up keeps whatever its label was authored with instead of suddenly showing a zero. I require a non-null locale, because a manager that goes away should not replace a good text with the missing-table marker. The reverse direction still works: a counter that wrote its text before any language was set has a null localizedFrom, so it is rewritten as soon as a table appears.

The third requirement is a non-empty strFormat. With an empty strFormat the counter writes the plain number and never goes through LocalizedFormat, so localizedFrom would not advance. If the key were emptied after an earlier localised write and the language then changed, the comparison would fail on every frame and the same digits would be written again and again. Leaving that case out is also correct in substance, since a plain number does not depend on the language.

Since SetCurrentValue now serves a change of language as well as a change of value, I want its order of work to be plain. At present it calls LocalizedFormat once only for its side effect on digitGroup, groups the digits, and then calls it again for the format. I make that a single call at the top, so the format and the separator visibly come from the same lookup. The test on strFormat.empty() has to stay as the test for a plain number: a translation may itself be an empty text, and that must still go through TryFormatInto rather than turn into bare digits.

The digit work moves into a free function, WriteNumber, which takes the value, the separator and a buffer. It inserts the separator where the number of characters left is a multiple of three, which equals the present expression because the sign cancels out of it. For -12500 the condition holds before the 5 and gives "-12,500"; for -125 the guard on the sign keeps a separator from landing ahead of the first digit. An empty separator simply yields the plain digits, so the unlocalised path needs no branch of its own.

The buffer limit must survive the move. The longest number has 19 digits and a sign, and six separators of 4 bytes add 24, so 44 bytes of the 64 are used at most. A separator longer than 4 bytes is dropped as it is today, and the number appears ungrouped. Both buffers live on the stack and the text still goes into formatted, so a counting frame gains no allocation from this. The first frame after a language change may allocate while the new texts are copied, which already happens today whenever the lookup is repeated.

Finding the current table is now needed in two functions, so a small helper, CurrentTable, does it for both. That guarantees that OnFrame and LocalizedFormat agree on what the current language is; if they differed, the refresh could repeat on every frame. Two comments also need mending: the one at the top of the file should mention the rewrite, and the one in Init says that OnFrame stays idle when both values are equal, which is no longer the whole truth.

A test should call Init(12500) on a localised counter, switch the language, run one frame, and expect the new format and separator with currentValue still 12500. A second should switch during the delay and check that the start value is shown in the new language and that the count still lands on its target at the usual time. Further cases are worth pinning: a counter with an empty strFormat keeps its text across a switch, and a localised one that never wrote anything keeps its authored label. The existing grouping cases, such as the negative ones, should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Counts a displayed number towards a target and writes it out as text. SetTargetValue only
  * records the target, the start time and the start value; OnFrame works out the value from the
- * time elapsed, so the pace does not depend on the frame rate. Both OnFrame and Init go through
- * SetCurrentValue, which formats the number and hands it to the text wrapper.
+ * time elapsed, so the pace does not depend on the frame rate. OnFrame also writes the value
+ * shown once more when the language has changed since, so that a counter at rest follows it.
+ * Both OnFrame and Init go through SetCurrentValue, which formats the number and hands it to the
+ * text wrapper.
  */
 #include "Toolkit/UI/UIIncrementableCounter.h"
 
@@ -18,6 +20,36 @@
 namespace {
 // Room for any 64-bit number in a short format without growing.
 constexpr size_t TEXT_CAPACITY = 64;
+// The limit on the separator keeps the number's buffer large enough: 19 digits, a sign and six
+// separators take at most 44 of its 64 bytes.
+constexpr size_t NUMBER_CAPACITY = 64;
+constexpr size_t MAX_SEPARATOR = 4;
+
+// The table in use now; null without a manager or before a language is set.
+const Localization::LocaleDef* CurrentTable() {
+    const Localization::LocalizationManager* manager = Localization::LocalizationManager::Instance();
+    return manager ? manager->CurrentLocale() : nullptr;
+}
+
+// Writes the digits grouped in threes, the separator between groups: "12,500" (sign kept in
+// front). An empty separator, or one that is too long, gives the plain number.
+std::string_view WriteNumber(std::int64_t value, std::string_view separator, char (&out)[NUMBER_CAPACITY]) {
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const std::string_view number(digits, static_cast<size_t>(end - digits));
+    if (separator.size() > MAX_SEPARATOR) separator = {};
+    const size_t sign = number.front() == '-' ? 1 : 0;
+    size_t n = 0;
+    for (size_t i = 0; i < number.size(); ++i) {
+        // A separator goes in where a multiple of three digits remains: in -12500 that is before
+        // the 5, giving -12,500. Testing i > sign keeps one from landing ahead of the first
+        // digit, as in -125.
+        if (i > sign && (number.size() - i) % 3 == 0)
+            for (char c : separator) out[n++] = c;
+        out[n++] = number[i];
+    }
+    return std::string_view(out, n);
+}
 }  // namespace
 
 // The text's room is taken when the counter is made: its first value may come mid-race.
@@ -33,7 +65,8 @@
 
 void UIIncrementableCounter::Init(std::int64_t value) {
     SetCurrentValue(value);
-    // With both values equal OnFrame stays idle, which also ends a count that was under way.
+    // With both values equal OnFrame counts no further, which also ends a count that was under
+    // way; only a change of language makes it write the text again.
     targetValue = value;
 }
 
@@ -57,6 +90,13 @@
 }
 
 void UIIncrementableCounter::OnFrame() {
+    // The text follows the language at rest and during the delay too. A text never looked up yet
+    // is left alone, and so is one already shown while there is no language. An empty strFormat
+    // looks nothing up: localizedFrom would stay behind and the text be written every frame.
+    if (localized && localizedValid && !strFormat.empty()) {
+        const Localization::LocaleDef* locale = CurrentTable();
+        if (locale && locale != localizedFrom) SetCurrentValue(current);
+    }
     if (current == targetValue) return;
     const double t = engine::Time::RealTime() - lastTargetChangeTime;
     // Tested first, so an incDuration of 0 ends here and never reaches the division below.
@@ -74,8 +114,7 @@
 }
 
 const std::string& UIIncrementableCounter::LocalizedFormat() {
-    const Localization::LocalizationManager* manager = Localization::LocalizationManager::Instance();
-    const Localization::LocaleDef* locale = manager ? manager->CurrentLocale() : nullptr;
+    const Localization::LocaleDef* locale = CurrentTable();
     if (!localizedValid || locale != localizedFrom || localizedKey != strFormat) {
         localizedFormat = Localization::LocalizationUtils::Localize(locale, strFormat);
         const std::string* separator = locale ? locale->keys.Find(DIGIT_GROUP_KEY) : nullptr;
@@ -89,32 +128,16 @@
 
 void UIIncrementableCounter::SetCurrentValue(std::int64_t value) {
     current = value;
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    std::string_view number(digits, static_cast<size_t>(end - digits));
-    // Digits grouped in threes, the separator between groups: "12,500" (sign kept in front).
-    char grouped[64];
-    if (localized && !strFormat.empty()) LocalizedFormat();  // brings digitGroup up to date
-    // The 4-byte limit on the separator keeps the buffer large enough: 19 digits, a sign and six
-    // separators take at most 44 of its 64 bytes.
-    if (localized && !strFormat.empty() && !digitGroup.empty() && digitGroup.size() <= 4) {
-        const size_t sign = number.front() == '-' ? 1 : 0;
-        const size_t count = number.size() - sign;
-        size_t n = 0;
-        for (size_t i = 0; i < number.size(); ++i) {
-            // A separator goes in where a multiple of three digits remains: in -12500 that is
-            // before the 5, giving -12,500. Testing i > sign keeps one from landing ahead of the
-            // first digit, as in -125.
-            if (i > sign && (count - (i - sign)) % 3 == 0)
-                for (char c : digitGroup) grouped[n++] = c;
-            grouped[n++] = number[i];
-        }
-        number = std::string_view(grouped, n);
-    }
+    const bool translated = localized && !strFormat.empty();
+    // Looked up first, since this brings digitGroup up to date as well: the format and the
+    // separator are then of the same language.
+    const std::string& format = translated ? LocalizedFormat() : strFormat;
+    const std::string_view separator = translated ? std::string_view(digitGroup) : std::string_view();
+    char buffer[NUMBER_CAPACITY];
+    const std::string_view number = WriteNumber(value, separator, buffer);
     if (strFormat.empty()) {
         formatted.assign(number);
     } else {
-        const std::string& format = localized ? LocalizedFormat() : strFormat;
         // A format that does not take one argument shows as it stands, so the fault is visible.
         if (!Localization::LocalizationUtils::TryFormatInto(format, number, formatted)) formatted.assign(format);
     }
